The WaitForSockets tests give their times in two notations. The limits passed to waitForSockets are bare integers such as 1000 or 50, while the elapsed-time checks use std::chrono durations. Both tests that check elapsed time also take their own clock reading before the call and subtract it inside the assertion. A reader has to match 100 against std::chrono::milliseconds(90) and follow the clock arithmetic to see what is being checked. Limits and elapsed times should read in one notation with explicit units, with the measuring written once. The same waits, limits and assertions must remain.

The tests call waitForSockets with its timeout as a plain int, because the header declares the parameter as `int timeoutMs`. The name says milliseconds, but the name does not appear at the call, so `waitForSockets(waits, 5000)` leaves the unit to memory. Two of the tests then check that a wait with nothing ready really lasts about as long as it was told to, and there the times are spelled as `std::chrono::milliseconds(90)` and `std::chrono::milliseconds(45)`. The limit and its matching lower bound belong together, yet they are written in different forms.

The second awkward part is the measuring. Each of those two tests stores `before` from the steady clock, makes the call inside an EXPECT_EQ, and reads the clock again inside an EXPECT_GE. The quantity of interest, how long the call took, never gets a name. The second reading also happens only after the first assertion has been evaluated, so the measured span covers the assertion as well as the call. That overhead is tiny, but the measurement does not express exactly what the test means.

I want one small function in the test file that takes the vector and a std::chrono::milliseconds limit, calls waitForSockets, and returns both the ready count and the time taken. I call it timedWait, and its result is a plain struct with the members `ready` and `took`. The assertions then compare `took` directly with a duration literal. A struct with named members is better here than a std::pair, because `idle.ready` and `idle.took` explain themselves in the assertion text that GoogleTest prints on failure.

I considered changing only the two timed tests and leaving the integer limits elsewhere. That would remove the repeated clock code but keep two notations side by side, even within the first test, which makes three waits and times only one of them. Changing the signature of waitForSockets to take a duration is the other option, but the header belongs to the program and its callers pass an int today, so I leave it alone. The conversion to int happens once, inside timedWait.

The values that reach waitForSockets stay the same. For the idle socket, the present code passes 100 and requires at least 90 milliseconds; the new code writes `100ms`, whose count is 100, and compares `took` with `90ms`. For the refused connection, 5000 becomes `5s`, which converts implicitly to std::chrono::milliseconds with a count of 5000. A limit finer than a millisecond, such as `500us`, would not compile, because that implicit conversion would lose precision. That is right for a function that only accepts whole milliseconds.

The vector has to be passed by reference. waitForSockets marks its findings in the entries, and the first test reads `waits[0].writable` and `waits[0].readable` after the calls. It also uses the same entry for three waits in a row, clearing `wantWrite` before the second. If timedWait copied the vector, the flags would stay false in the test's own entry and the EXPECT_TRUE checks would fail. With a reference, the reuse of one entry across calls is preserved too.

The order of operations inside timedWait matters. The count goes into a local first and the clock is read afterwards, so `took` spans the call itself. This makes the lower bounds very slightly stricter than before, since the evaluation of the first assertion no longer counts. The existing slack of 10 milliseconds in one test and 5 in the other is far larger than that difference, so I keep both bounds as they are.

No new test case is needed, because the behaviour being pinned down does not change. If waitForSockets came back with 0 after 3 milliseconds on the empty vector, the count check would pass and the elapsed check against 45 milliseconds would fail, both now and afterwards. The `<chrono>` header is already included, and it supplies the literals once a using-directive for std::chrono_literals sits beside the other aliases in the anonymous namespace.

@@ -14,8 +14,23 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using namespace std::chrono_literals;
 
 std::uintptr_t handleOf(tcp::socket& s) { return static_cast<std::uintptr_t>(s.native_handle()); }
+
+// What one call of waitForSockets returned, and how long the call took.
+struct TimedWait {
+  int ready = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Calls waitForSockets with a limit that carries its unit, and times the call. The findings are
+// marked in `waits` itself, as waitForSockets does.
+TimedWait timedWait(std::vector<SocketWait>& waits, std::chrono::milliseconds limit) {
+  const auto before = std::chrono::steady_clock::now();
+  const int ready = waitForSockets(waits, static_cast<int>(limit.count()));
+  return {.ready = ready, .took = std::chrono::steady_clock::now() - before};
+}
 
 TEST(WaitForSockets, ReportsWhatEachSocketIsReadyFor) {
   asio::io_context io;
@@ -26,17 +41,17 @@
 
   // Connected, nothing sent: writable, not readable; waiting only to read times out.
   std::vector<SocketWait> waits{{.socket = handleOf(client), .wantRead = true, .wantWrite = true}};
-  EXPECT_EQ(waitForSockets(waits, 1000), 1);
+  EXPECT_EQ(timedWait(waits, 1s).ready, 1);
   EXPECT_TRUE(waits[0].writable);
   EXPECT_FALSE(waits[0].readable);
   waits[0].wantWrite = false;
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitForSockets(waits, 100), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+  const TimedWait idle = timedWait(waits, 100ms);
+  EXPECT_EQ(idle.ready, 0);
+  EXPECT_GE(idle.took, 90ms);
 
   // Once the peer sends, readable.
   asio::write(server, asio::buffer("x", 1));
-  EXPECT_EQ(waitForSockets(waits, 1000), 1);
+  EXPECT_EQ(timedWait(waits, 1s).ready, 1);
   EXPECT_TRUE(waits[0].readable);
 }
 
@@ -58,15 +73,15 @@
     GTEST_SKIP() << "the system refused at once: " << ec.message();
   }
   std::vector<SocketWait> waits{{.socket = handleOf(s), .wantWrite = true}};
-  EXPECT_EQ(waitForSockets(waits, 5000), 1);
+  EXPECT_EQ(timedWait(waits, 5s).ready, 1);
   EXPECT_TRUE(waits[0].failed || waits[0].writable);
 }
 
 TEST(WaitForSockets, WithoutSocketsOnlyWaits) {
   std::vector<SocketWait> none;
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitForSockets(none, 50), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+  const TimedWait idle = timedWait(none, 50ms);
+  EXPECT_EQ(idle.ready, 0);
+  EXPECT_GE(idle.took, 45ms);
 }
 
 }  // namespace
